The physics scene test is meant to show that fields set in a scene file reach the live body, shape and joint. Several of the values its scene sets are never compared, among them the box offset, the circle radius, the spring's distance and the floor's points, and the polygon is only counted. Nothing asks the world where the shapes actually stand. Please have the test compare every physics field the scene sets, and confirm that the live box, circle, polygon and edge cover the places the text describes, so that a lost or misapplied value is caught.

The scene text sets more than the test looks at. For the colliders, the present lines compare the box's Size, the circle's IsTrigger and the number of polygon points. For the spring they compare ConnectedBody. The box's Offset, the circle's Radius, the spring's Distance, Frequency and BreakForce, and the floor's Points and Friction are not compared there. If the declaration of one of these fields were dropped or misspelled, the reader would probably reject the text, but a declaration bound to the wrong member would read cleanly and could pass unnoticed.

The second weakness is the difference between a component field and the live shape. A collider makes its shape from its fields when it is enabled, so a correct Offset on the component says nothing about whether the shape was built with it. Because the world is what the game collides with, comparing fields is only half of what I want here. The other half is to ask the shapes themselves which points they contain.

For the fields, I extend the block that already compares them. I look up Floor by name and compare its edge points and friction, then add the missing comparisons for the crate and the buoy. The polygon's size check becomes a comparison of the whole point list. That is strictly stronger, since two lists of different length cannot be equal, and it also notices points that are swapped or wrongly read. BodyType on the crate is Dynamic, which is also the component's default, so that comparison mainly guards against the value being read as something else.

For the shapes, I write a separate test instead of lengthening the first one, because a wrong shape and a wrong field are different faults and should fail under different names. Both tests need the same reading and adopting steps, so I move those into a helper, AdoptScene. It keeps the comment about ownership, since the roots still move to the engine there. A failed ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a scene that cannot be read still stops the test before any lookup.

OverlapPoint answers for the shapes as they were at the last physics step, so the shape test runs ten frames before it asks. The crate is dynamic and moves during those frames, so fixed world coordinates would be fragile for it. I measure from the rigidbody's own Position instead. This is safe because the scene freezes the crate's rotation, so the box stays aligned with the axes. The buoy is kinematic and has been given no velocity, so it is still at (3, 4) and its points can be written as plain world coordinates.

The box shows the gain best. With Size (2, 1) and Offset (0, 0.5), it reaches from 0 to 1 above the body's position and 1 to each side. A point 0.9 to the right and 0.9 up is inside, while a point 0.1 below the position is outside. Suppose the Offset were lost: the box would then span -0.5 to 0.5 vertically, so the first point would fall outside and the second inside. The present Size comparison passes in that case, whereas the new field comparison and both of these points fail.

The circle works the same way. With Radius 0.25 around (3, 4), the point (3.2, 4) is inside and (3.3, 4) is outside. If the shape kept the default radius of 0.5, the second point would be inside and the check would fail, although IsTrigger would still compare as true. The triangle has its corners at (3, 5), (4, 5) and (3.5, 6) in the world. At height 5.5 it spans 3.25 to 3.75, so (3.5, 5.5) lies inside and (3.1, 5.5) lies outside. All of these points keep a margin of at least 0.05 from an outline, so rounding cannot decide them.

The edge collider needs a different question, because a line has no inside for a point to lie in. I use OverlapCircleAll with a small circle near the left end of the floor. At (-9.5, 0) with radius 0.25 it must return exactly the floor's collider, and at (-10.5, 0), which is 0.5 beyond the end, it must return nothing. A raycast would also find the floor, but its result could depend on which side of the line counts as the front, which is not what this scene is about. The default edge is only one unit long, so the first query also catches points that never reached the shape.

Friction and BreakForce are compared only as fields, because seeing their effect would take longer motion with looser tolerances. The comment above the scene says that it is checked twice, which stops being true, so I reword it to include the area the shapes cover. The file now names std::vector and already uses std::move, so I include the headers for both. Nothing in the scene text changes, so the positions that the motion checks start from stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -17,7 +19,8 @@
 using namespace engine::physics;
 
 // A scene held as text is read, adopted by an engine with physics installed, and then checked
-// twice: first the component fields, then the motion that follows from them. The order matters,
+// three ways: the component fields, the motion that follows from them, and, in a test of its own,
+// the area that the live shapes cover. The order of the steps matters,
 // because the module must be installed before the roots are adopted, and the joints are checked
 // only after frames have run. Crate names Buoy as its connected body although Buoy comes later in
 // the text, so references must be resolved once all objects are known.
@@ -38,15 +41,20 @@
   ]
 })";
 
-TEST(PhysicsSceneTest, FieldsFromAFileReachTheWorld) {
-    engine::Engine engine;
-    Physics2D& physics = Install(engine);
+// Reads kScene and gives its roots to the engine, which must have physics installed already.
+void AdoptScene(engine::Engine& engine) {
     engine::SceneContents contents;
     std::string error;
     ASSERT_TRUE(engine::ReadSceneText(kScene, "physics", contents, &error)) << error;
     // Ownership moves to the engine here, so the objects are looked up by name afterwards and not
     // through contents.
     for (auto& root : contents.roots) engine.AdoptRoot(std::move(root));
+}
+
+TEST(PhysicsSceneTest, FieldsFromAFileReachTheWorld) {
+    engine::Engine engine;
+    Physics2D& physics = Install(engine);
+    ASSERT_NO_FATAL_FAILURE(AdoptScene(engine));
     engine::GameObject* crate = engine.Find("Crate");
     engine::GameObject* buoy = engine.Find("Buoy");
     ASSERT_TRUE(crate && buoy);
@@ -55,11 +63,23 @@
     EXPECT_EQ(body->GravityScale, 0.5f);
     EXPECT_TRUE(body->FreezeRotation);
     EXPECT_EQ(buoy->GetComponent<Rigidbody2D>()->BodyType, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(body->BodyType, RigidbodyType2D::Dynamic);
+    engine::GameObject* floor = engine.Find("Floor");
+    ASSERT_TRUE(floor);
+    auto* edge = floor->GetComponent<EdgeCollider2D>();
+    EXPECT_EQ(edge->Points, (std::vector<engine::Vec2>{{-10, 0}, {10, 0}}));
+    EXPECT_EQ(edge->Friction, 0.2f);
     EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->Size, engine::Vec2(2, 1));
+    EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->Offset, engine::Vec2(0, 0.5f));
     EXPECT_TRUE(buoy->GetComponent<CircleCollider2D>()->IsTrigger);
-    EXPECT_EQ(buoy->GetComponent<PolygonCollider2D>()->Points.size(), 3u);
+    EXPECT_EQ(buoy->GetComponent<CircleCollider2D>()->Radius, 0.25f);
+    EXPECT_EQ(buoy->GetComponent<PolygonCollider2D>()->Points,
+              (std::vector<engine::Vec2>{{0, 1}, {1, 1}, {0.5f, 2}}));
     auto* spring = crate->GetComponent<SpringJoint2D>();
     EXPECT_EQ(spring->ConnectedBody.Get(), buoy->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(spring->Distance, 2.0f);
+    EXPECT_EQ(spring->Frequency, 0.0f);
+    EXPECT_EQ(spring->BreakForce, 1000.0f);
     EXPECT_EQ(buoy->GetComponent<FixedJoint2D>()->Frequency, 5.0f);
     // Floor counts through its edge collider alone, and Buoy's two colliders share one body.
     EXPECT_EQ(physics.BodyCount(), 3u);
@@ -81,4 +101,35 @@
     EXPECT_NEAR(buoy->GetTransform().Position().x, 4.0f, 0.05f);
 }
 
+TEST(PhysicsSceneTest, ShapesFromAFileCoverTheirPlaces) {
+    engine::Engine engine;
+    Physics2D& physics = Install(engine);
+    ASSERT_NO_FATAL_FAILURE(AdoptScene(engine));
+    engine::GameObject* floor = engine.Find("Floor");
+    engine::GameObject* crate = engine.Find("Crate");
+    engine::GameObject* buoy = engine.Find("Buoy");
+    ASSERT_TRUE(floor && crate && buoy);
+    engine.RunFrames(10);  // OverlapPoint answers as of the last physics step
+
+    // The crate moves, so its box is measured from the body: 1 to each side, and from 0 to 1 up.
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    const engine::Vec2 at = crate->GetComponent<Rigidbody2D>()->Position();
+    EXPECT_TRUE(box->OverlapPoint(engine::Vec2(at.x + 0.9f, at.y + 0.9f)));
+    EXPECT_FALSE(box->OverlapPoint(engine::Vec2(at.x + 1.1f, at.y + 0.5f)));
+    EXPECT_FALSE(box->OverlapPoint(engine::Vec2(at.x, at.y - 0.1f)));
+
+    // The buoy is still at (3, 4), with its triangle on (3, 5), (4, 5) and (3.5, 6).
+    auto* circle = buoy->GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(circle->OverlapPoint(engine::Vec2(3.2f, 4.0f)));
+    EXPECT_FALSE(circle->OverlapPoint(engine::Vec2(3.3f, 4.0f)));
+    auto* triangle = buoy->GetComponent<PolygonCollider2D>();
+    EXPECT_TRUE(triangle->OverlapPoint(engine::Vec2(3.5f, 5.5f)));
+    EXPECT_FALSE(triangle->OverlapPoint(engine::Vec2(3.1f, 5.5f)));
+
+    // A line has no inside, so a small circle looks for the floor on either side of its left end.
+    const std::vector<Collider2D*> only_floor{floor->GetComponent<EdgeCollider2D>()};
+    EXPECT_EQ(physics.OverlapCircleAll(engine::Vec2(-9.5f, 0.0f), 0.25f), only_floor);
+    EXPECT_TRUE(physics.OverlapCircleAll(engine::Vec2(-10.5f, 0.0f), 0.25f).empty());
+}
+
 }  // namespace
